Once the system sketch is larger than its window, finding your way around it with the mouse is awkward. Ctrl with the wheel zooms, but the segment under the pointer slides away, and a fine-grained wheel runs through several zoom steps in a fraction of a notch. Please keep the point under the pointer in place while zooming, with one zoom step per full notch, and let small turns of the wheel add up when scrolling. A sideways wheel should scroll sideways. The sketch should also be draggable, with the middle button anywhere or the left button on empty ground. The pointer should show where a click selects a row.

The starting point is what Ctrl with the wheel does now. It changes `zoom_`, calls `update_scroll` and repaints, and the comment there says that the origin stays in pixels and is only clamped. A pixel offset names a different part of the sketch at every zoom, so leaving it alone means that the content moves under the pointer. The further the view is scrolled, the larger that jump becomes.

Take 96 dpi, zoom 1.0, `origin_.x` at 600 and the pointer at client x 200. The sketch point under the pointer lies 800 pixels from the sketch's left edge. At zoom 1.25 it lies at 1000. Today the origin stays at 600, so the point is drawn at 400, which is 200 pixels away from the pointer. The origin that keeps the point in place is 1000 − 200 = 800. In general it is the old distance times the ratio of the zooms, minus the pointer's position, on each axis.

I compute that in `zoomed_origin` and assign it before `update_scroll`, so the result still goes through the existing clamping. Near an edge, or when the whole sketch fits, the point cannot stay exactly in place, and clamping is the right answer there. Converting the pointer to twips and back would round twice and needs the zoom to be switched in the middle. Scaling pixels by the ratio rounds once, and the error should stay around a pixel.

Wheel messages carry screen coordinates, unlike button messages, so the position has to go through `ScreenToClient`. The pointer may also be outside the client area, because some systems send the wheel to the window with the focus rather than the one under the pointer. A point outside the view makes no sense as an anchor, so in that case I use the middle of the client area.

The second weakness is how the delta is read. With Ctrl, any positive delta counts as a whole step. A touchpad or a high-resolution wheel may send four messages of 30 for one notch, and from 1.0 the present code then goes to 1.25, 1.5 and 2.0 within that single notch. Scrolling has the opposite fault. With a line of 16 pixels, a delta of −1 gives 48 / 120, which integer division turns into 0, so very fine turns are lost completely.

Both faults go away if the remainder is kept. `wheel_units` multiplies the delta by the units per notch, adds what was left over, returns the whole units and stores the rest. Four deltas of 30 then make exactly one zoom step, and three deltas of −1 make one pixel with 24/120 left over. An ordinary notch of 120 scrolls 48 pixels as before. One consequence is visible to the user: a single message of 240 with Ctrl now moves two zoom steps instead of one, which matches the rule of one step per notch.

The remainder must not leak between uses. Part of a zoom step should not turn into scrolled pixels, and part of a downward turn should not delay an upward one. I therefore discard it when the window, the use or the direction changes. A sideways wheel has its own message, `WM_MOUSEHWHEEL`, which `handle` does not treat today. Its positive delta means right, so its sign is not inverted, while the vertical wheel's is. It shares the horizontal remainder with Shift and the wheel.

For dragging, the left button already has a job, since pressing it on a segment calls `on_row`. I keep that exactly and start a drag only where `sketch_row_at` finds nothing. The middle button drags from anywhere, which helps when the view is full of segments. If neither axis has room to scroll, no drag starts, so the pointer does not promise a movement that cannot happen.

While dragging, the position is computed from where the drag began, not from the previous mouse message. If `origin_.x` is 600 and the pointer takes hold at 300, moving it to 180 gives 720. An incremental version would lose the grabbed point as soon as the pointer went past the end of the range, because the clamped part would be forgotten. Computed from the start, the sketch waits at the edge until the pointer comes back to the point it holds.

That choice has a cost: anything else that moves the origin during a drag would be undone by the next mouse move. I therefore end the drag when the wheel turns, when another button is pressed, when `show_sketch` brings in new content and when the view is hidden. The sheet window calls `show_sketch` with a fresh sketch and current row, and that can scroll by itself. A lost capture also ends the drag through `WM_CAPTURECHANGED`, and a mouse move without the button held ends it in case the button's release never arrived.

The drag and the wheel remainder must outlive a single message. Members of `SketchView` would be the usual home, but both describe the one mouse rather than the view, and one window at a time holds the capture. File-local state tagged with the window handle is enough and leaves the class's interface alone. A nested message loop would avoid the state, but it would bypass whatever the main loop does with keys, so I prefer ordinary messages. `SetCapture` must come before the drag is recorded, since it may itself cause a `WM_CAPTURECHANGED` that clears the record.

`scroll` needs two small adjustments. Whether there is room to scroll is the same computation as its `last`, so I move it into `last_position` and use it in both places. The function also repaints today even when the position does not change. A drag calls it for both axes on every mouse move, so returning early when the clamped position equals the current one avoids needless repaints. After both calls I use `UpdateWindow`, because otherwise painting waits behind queued input and the sketch would trail the pointer.

Because the left button now does two things depending on what lies under it, the pointer should say which. `WM_SETCURSOR` shows the hand over a segment when `on_row` is set and leaves everything else to the default procedure. During a drag the four-way arrow is shown. The hit test is shared with the click through `row_at`, so the hand and the selection cannot disagree.

A test can send messages and compare `at` before and after. It should check that a point under the pointer stays within about a pixel across a Ctrl notch away from the edges, that four deltas of 30 equal one of 120, and that a sideways notch moves only x. For dragging, it should check that the point follows the pointer, that overshooting the edge and returning puts it back, and that a left press on a segment still reports its row without starting a drag.

@@ -18,6 +18,28 @@
 
 constexpr wchar_t class_name[] = L"KestruneSketch";
 constexpr int wheel_lines = 3;
+
+// A drag of the sketch by the mouse. One window at a time holds the mouse capture, so one of
+// these serves every sketch view; window tells whose drag it is.
+struct Drag {
+    HWND window = nullptr;  // the view being dragged, null when none is
+    WPARAM held = 0;        // the button that drags it: MK_LBUTTON or MK_MBUTTON
+    POINT from{};           // where the pointer took hold, client pixels
+    POINT origin{};         // the scrolled offset at that moment, pixels
+};
+Drag drag;
+
+// What the wheel is turned for: zoom steps, or pixels sideways or up and down.
+enum class WheelUse { zoom, across, down };
+
+// The part of the wheel's turn that has not yet made a whole zoom step or pixel. Fine wheels and
+// touchpads send many deltas smaller than a notch, which have to add up.
+struct WheelRest {
+    HWND window = nullptr;
+    WheelUse use = WheelUse::zoom;
+    int rest = 0;  // in 1/WHEEL_DELTA of a step or pixel
+};
+WheelRest wheel;
 
 // Draws a sketch given in twips onto a GDI device context: each point goes through the pixels
 // function and then has the scroll origin subtracted. It selects the font and a transparent
@@ -74,6 +96,68 @@
     HGDIOBJ old_font_;
 };
 
+// The last position of a scroll bar at which a whole page still fits: with nMax 999 and nPage
+// 400, it is 600. It is 0 when everything fits.
+int last_position(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(window, bar, &info);
+    return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+void begin_drag(HWND window, WPARAM held, POINT from, POINT origin) {
+    // The capture is taken first: the WM_CAPTURECHANGED it may cause clears the drag.
+    SetCapture(window);
+    drag = Drag{window, held, from, origin};
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// Ends the window's drag, if it has one; the sketch stays where it was dragged to.
+void end_drag(HWND window) {
+    if (drag.window != window) {
+        return;
+    }
+    drag = Drag{};
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// The whole units a wheel's delta makes, at per_notch units for a full notch, together with what
+// earlier deltas left over. The rest is kept for the next delta, and dropped when the window, the
+// use or the direction changes.
+int wheel_units(HWND window, WheelUse use, int delta, int per_notch) {
+    const bool goes_on =
+        wheel.window == window && wheel.use == use && (wheel.rest < 0) == (delta < 0);
+    const int turned = delta * per_notch + (goes_on ? wheel.rest : 0);
+    wheel = WheelRest{window, use, turned % WHEEL_DELTA};
+    return turned / WHEEL_DELTA;
+}
+
+// Where a wheel message's pointer stands in the client area. The message gives screen
+// coordinates, and may come while the pointer is elsewhere: then the middle of the client area.
+POINT wheel_point(HWND window, LPARAM l) {
+    POINT point{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    ScreenToClient(window, &point);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (PtInRect(&client, point) != 0) {
+        return point;
+    }
+    return {client.right / 2, client.bottom / 2};
+}
+
+// The scrolled offset that keeps what is drawn at a client point there when the zoom changes by
+// ratio: offset 600, point 200 and ratio 1.25 give 800 × 1.25 − 200 = 800.
+POINT zoomed_origin(POINT origin, POINT point, double ratio) {
+    const auto along = [ratio](LONG offset, LONG at) {
+        return std::lround((offset + at) * ratio) - at;
+    };
+    return {along(origin.x, point.x), along(origin.y, point.y)};
+}
+
 }  // namespace
 
 // The child is created without WS_VISIBLE at a placeholder size, and the owner's layout sizes and
@@ -98,6 +182,8 @@
 }
 
 void SketchView::show_sketch(SystemSketch sketch, std::optional<std::size_t> current) {
+    // A drag holds a point of the sketch that is about to be replaced.
+    end_drag(window_);
     // A scroll is requested only when a new current row differs from the last one. A request not
     // yet carried out is kept, because scroll_to_current does nothing while the view is hidden or
     // collapsed.
@@ -134,14 +220,14 @@
 
 void SketchView::scroll(int bar, int to) {
     LONG& position = bar == SB_HORZ ? origin_.x : origin_.y;
+    const int kept = std::clamp(to, 0, last_position(window_, bar));
+    // A drag asks for both axes at every move of the mouse; one that stays needs no repaint.
+    if (kept == position) {
+        return;
+    }
+    position = kept;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window_, bar, &info);
-    // This is the last origin at which a whole page still fits: with nMax 999 and nPage 400, it is
-    // 600.
-    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-    position = std::clamp(to, 0, last);
     info.fMask = SIF_POS;
     info.nPos = position;
     SetScrollInfo(window_, bar, &info, TRUE);
@@ -222,12 +308,30 @@
 }
 
 LRESULT SketchView::handle(UINT message, WPARAM w, LPARAM l) {
+    // The row whose segment is drawn at a client point, if any. A one-pixel rectangle gives the
+    // point's position in twips in at.x and at.y.
+    const auto row_at = [this](POINT point) {
+        const SketchBox at = twips_of({point.x, point.y, point.x, point.y});
+        return sketch_row_at(sketch_, {at.x, at.y});
+    };
     switch (message) {
         case WM_PAINT:
             paint();
             return 0;
         case WM_ERASEBKGND:
             return 1;  // painted whole in WM_PAINT
+        case WM_SETCURSOR: {
+            // The hand where a click selects a row; elsewhere the class's own cursor.
+            POINT pointer{};
+            if (LOWORD(l) == HTCLIENT && on_row && GetCursorPos(&pointer) != 0) {
+                ScreenToClient(window_, &pointer);
+                if (row_at(pointer)) {
+                    SetCursor(LoadCursor(nullptr, IDC_HAND));
+                    return TRUE;
+                }
+            }
+            break;
+        }
         case WM_SIZE:
             update_scroll();
             scroll_to_current();
@@ -238,6 +342,8 @@
                 // still return early. The posted WM_SIZE runs update_scroll and the pending scroll
                 // once it shows; its zero sizes are never read.
                 PostMessageW(window_, WM_SIZE, 0, 0);  // scrolled once it is shown
+            } else {
+                end_drag(window_);  // a hidden view must not keep the mouse
             }
             break;
         case WM_HSCROLL:
@@ -281,34 +387,79 @@
             scroll(bar, to);
             return 0;
         }
-        case WM_MOUSEWHEEL: {
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const bool tilted = message == WM_MOUSEHWHEEL;
             const int delta = GET_WHEEL_DELTA_WPARAM(w);
-            if ((GET_KEYSTATE_WPARAM(w) & MK_CONTROL) != 0) {
-                // Ctrl with the wheel moves one zoom step in the wheel's direction. The origin
-                // stays in pixels, so update_scroll only clamps it and does not rescale it.
-                zoom_ = next_sketch_zoom(zoom_, delta > 0 ? 1 : -1);
-                update_scroll();
-                InvalidateRect(window_, nullptr, FALSE);
+            // The wheel moves the sketch away from the point a drag holds.
+            end_drag(window_);
+            if (!tilted && (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) != 0) {
+                // Ctrl with the wheel moves one zoom step a notch in the wheel's direction. What
+                // is under the pointer stays there, as far as update_scroll's clamping lets it.
+                const int steps = wheel_units(window_, WheelUse::zoom, delta, 1);
+                if (steps != 0) {
+                    const double before = zoom_;
+                    zoom_ = next_sketch_zoom(zoom_, steps);
+                    origin_ = zoomed_origin(origin_, wheel_point(window_, l), zoom_ / before);
+                    update_scroll();
+                    InvalidateRect(window_, nullptr, FALSE);
+                }
             } else {
-                const int bar = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
                 // One notch up (delta 120) gives −3 lines, each of sketch_line_twips at the
-                // current zoom. Holding Shift sends the scroll sideways.
-                const int by = -delta * wheel_lines * pixels(sketch_line_twips) / WHEEL_DELTA;
-                scroll(bar, (bar == SB_HORZ ? origin_.x : origin_.y) + by);
+                // current zoom. Holding Shift sends the scroll sideways, as does a sideways
+                // wheel, whose positive delta means to the right.
+                const bool across = tilted || (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+                const int by = wheel_units(window_, across ? WheelUse::across : WheelUse::down,
+                                           tilted ? delta : -delta,
+                                           wheel_lines * pixels(sketch_line_twips));
+                scroll(across ? SB_HORZ : SB_VERT, (across ? origin_.x : origin_.y) + by);
             }
             return 0;
         }
-        case WM_LBUTTONDOWN: {
-            const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
-            // A one-pixel rectangle gives the click's position in twips in at.x and at.y. on_row
-            // is called only when a row lies there and a handler is set.
-            const SketchBox at = twips_of({x, y, x, y});
-            const auto row = sketch_row_at(sketch_, {at.x, at.y});
-            if (row && on_row) {
-                on_row(*row);
+        case WM_LBUTTONDOWN:
+        case WM_MBUTTONDOWN: {
+            const POINT point{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            const bool left = message == WM_LBUTTONDOWN;
+            end_drag(window_);  // one begun with the other button
+            // The left button on a segment selects its row. On empty ground it drags the sketch,
+            // as the middle button does anywhere.
+            if (left) {
+                if (const auto row = row_at(point)) {
+                    if (on_row) {
+                        on_row(*row);
+                    }
+                    return 0;
+                }
+            }
+            if (last_position(window_, SB_HORZ) > 0 || last_position(window_, SB_VERT) > 0) {
+                begin_drag(window_, left ? MK_LBUTTON : MK_MBUTTON, point, origin_);
             }
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (drag.window != window_) {
+                break;
+            }
+            if ((w & drag.held) == 0) {
+                end_drag(window_);  // the button's release went elsewhere
+                return 0;
+            }
+            // Reckoned from where the drag began, so that a pointer gone past the sketch's end
+            // finds the point it holds again when it comes back.
+            scroll(SB_HORZ, drag.origin.x + drag.from.x - GET_X_LPARAM(l));
+            scroll(SB_VERT, drag.origin.y + drag.from.y - GET_Y_LPARAM(l));
+            UpdateWindow(window_);  // painted now, so that the sketch keeps up with the pointer
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_MBUTTONUP:
+            if (drag.held == static_cast<WPARAM>(message == WM_LBUTTONUP ? MK_LBUTTON
+                                                                         : MK_MBUTTON)) {
+                end_drag(window_);
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            end_drag(window_);  // the capture is gone, whoever took it
+            return 0;
         default:
             break;
     }
